The only check that really starts something picks one application from the list and opens one file with it. Nothing confirms that two files reach a started application together and in order, or that a typed command starts a process at all. The other tests mostly compare launch requests, so a fault in the actual start could go unnoticed. Please extend the real start check to cover a chosen application with two files, and a typed command that has an option of its own and two files. The existing check with one file must stay as strict as it is.

The opening comment describes two kinds of test. Most of them install a LaunchRecorder and compare the launch request, while the last one starts a real shell script and waits for the record it writes. Only the second kind shows that a process starts and receives its arguments, and today it covers a single situation. `applicationReallyStarts` creates "start me.txt", chooses "Tarnwick Test Viewer", clicks Ok and compares the record with the encoded path and a newline.

That leaves two gaps. The first is the number of files: with one file, the record looks the same whether the application receives the whole list or only its first entry. The second is the typed command. In StartProgram.h an application start and a program start are separate kinds of LaunchRequest, so a successful start of one says little about the other. A comparison of requests cannot close either gap, because the recorder answers in place of the start.

I turn the existing test into a data-driven one instead of writing two more tests beside it. Removing the old record, clicking Ok, waiting up to ten seconds and reading the result are the same steps in each case. What differs is the command, the file names and the options expected before the files, so those become the columns. An empty command means that the viewer is chosen from the list; any other command is typed into `txtCommand`. The slot keeps its name, so running it by name still works and now covers all three rows.

The typed command has to name the script, whose path is currently built inside `initTestCase`. I move that path into a small helper, `recordScript`, next to `launchRecord`. Both the setup and the new row then use the same location, and a later move of the script cannot leave the command pointing at the old one. The helper returns the same value as the present expression, `dataHome() + "/tarnwick-test/record.sh"`, so the script is still written to the same place.

With the files in a folder /tmp/t, the present test expects the record "/tmp/t/start me.txt\n", and the first row expects exactly those bytes again. The second row creates "start me.txt" and then "also me.txt", and expects "/tmp/t/start me.txt\n/tmp/t/also me.txt\n". The third row types the quoted script path followed by `--big %f`, and expects "--big\n" before those same two lines. Under the present code neither of the last two situations is tried.

The order of the names is deliberate. "also me.txt" sorts before "start me.txt" but is given second, so a start that sorted the files would fail the comparison. Both names contain a blank, so a path split at the blank would show up as extra lines. The script path stands in quotes because the folder for test data may itself contain a blank. The option comes before `%f`, so the record also shows that a command's own argument survives the real start.

The rows share one record path, so a stale record is the main hazard. The present test already removes the record before it opens the dialog, and that step now runs for each row. The script renames a temporary file to produce the record, so once a row has seen the record, the writing for that row is complete. A later row therefore waits for its own record and cannot pass on the previous one.

The expected bytes are built from the options followed by the files, each encoded with `QFile::encodeName` and ended by a newline, and the whole content is still compared. A missing, additional or reordered argument therefore fails the test. The check that the dialog ends as Accepted now applies to the typed command too, which should hold because `openFiles` is documented to start the chosen application or command and to return false when that fails. The opening comment and the comment above the final comparison speak of a narrower test, so I update both.

@@ -3,7 +3,7 @@
  * directories before any test runs. The dialog lists applications for the files' content type, and
  * pressing Ok either starts the chosen application or runs a typed command with the files. Most
  * tests install a LaunchRecorder and compare the launch request; the last starts a real shell
- * script and waits for the record it writes.
+ * script, as a chosen application and as a typed command, and waits for the record it writes.
  */
 #include "LaunchRecorder.h"
 #include "TestDir.h"
@@ -36,6 +36,12 @@
     return qEnvironmentVariable("XDG_DATA_HOME");
 }
 
+// The script that the test applications run; a typed command can name it too.
+QString recordScript()
+{
+    return dataHome() + "/tarnwick-test/record.sh";
+}
+
 // Where the test application writes the arguments it was started with.
 QString launchRecord()
 {
@@ -76,7 +82,7 @@
     {
         // The desktop's application lists are read once, at their first use: the fake
         // applications must exist before that.
-        const QString script = dataHome() + "/tarnwick-test/record.sh";
+        const QString script = recordScript();
         // The script prints each argument on its own line into a temporary file and then renames
         // it, so the record appears only when complete and the waiting test never reads half of
         // it.
@@ -220,15 +226,37 @@
         QVERIFY(recorder.requests.isEmpty());
     }
 
+    void applicationReallyStarts_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("options");
+        // An empty command means the viewer is chosen from the list. The second name sorts before
+        // the first, so a start that reorders the files is noticed.
+        const QStringList two{"start me.txt", "also me.txt"};
+        const QString typed = "\"" + recordScript() + "\" --big %f";
+        QTest::newRow("application, one file")
+            << QString() << QStringList{"start me.txt"} << QStringList{};
+        QTest::newRow("application, two files") << QString() << two << QStringList{};
+        QTest::newRow("typed command, two files") << typed << two << QStringList{"--big"};
+    }
     void applicationReallyStarts()
     {
-        TestDir dir;
-        const QString file = dir.createFile("start me.txt", "x");
+        QFETCH(QString, command);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, options);
+        TestDir dir;
+        QStringList files;
+        for (const QString& name : names)
+            files << dir.createFile(name, "x");
         // Removing any old record first means its appearance proves that this launch ran the
         // script.
         QFile::remove(launchRecord());
-        OpenWithDialog dialog({file});
-        choose(dialog, "Tarnwick Test Viewer");
+        OpenWithDialog dialog(files);
+        if (command.isEmpty())
+            choose(dialog, "Tarnwick Test Viewer");
+        else
+            QTest::keyClicks(dialog.findChild<QLineEdit*>("txtCommand"), command);
         clickOk(dialog);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // Polls for up to ten seconds, since the application runs apart from the test and the
@@ -236,9 +264,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(launchRecord()), 10000);
         QFile record(launchRecord());
         QVERIFY(record.open(QIODevice::ReadOnly));
-        // %F passes the single file as one argument, so the record holds its path in local file
-        // name encoding followed by one newline.
-        QCOMPARE(record.readAll(), QFile::encodeName(file) + '\n');
+        // Each argument is one line of the record: the command's own options, then the files in
+        // their given order, in local file name encoding.
+        QByteArray expected;
+        for (const QString& argument : options + files)
+            expected += QFile::encodeName(argument) + '\n';
+        QCOMPARE(record.readAll(), expected);
     }
 };
 
